The parsing of a flash block in j4TableFlashData repeats itself. Longs and floats are read by two near-identical loops, the test for too few bytes is written out twice, and a word is turned into a long property by hand in several places. ParseData buries its walk over the defaults under a long switch, and UpdateChecksum copies the whole store just to move one entry to the end. Please simplify this so that each rule stands in one place and the walk is easy to follow. Parsed values, their order, exceptions and message texts must stay as they are.

The code that turns flash bytes into properties has a simple job, but the same few rules are spelled out several times. LongsAt and FloatsAt have the same signature apart from the return type, the same loop and the same offset arithmetic, offset + WordSize * i. They differ only in how one word becomes one element: static_cast<int32_t> in the first, std::bit_cast<float> in the second. Whoever changes the stepping in one of them has to remember the other.

That one difference is not a real one. Converting a uint32_t to int32_t with static_cast keeps the bits in C++20, and the file already needs C++20 for std::bit_cast. So std::bit_cast<int32_t> gives the same number, and a single template over the element type covers both cases. I call it ElementsAt and let it return std::vector<Element>, which is exactly what Property::LongVector and Property::FloatVector are for int32_t and float.

An example shows that the interpretation stays put. Take the bytes 00 00 80 3F, which WordAt reads in little-endian order as 0x3F800000. Today LongsAt yields 1065353216 for this word and FloatsAt yields 1.0. With the template, ElementsAt<int32_t> yields 1065353216 and ElementsAt<float> yields 1.0. For the word 0xFFFFFFFF the long is -1 both before and after. The existing remark that a float is not converted from the integer value is still worth having, so it moves to the template's comment.

The switch in ParseData is the next obstacle for a reader. It copies the default into value, asks that copy for its type, and then overwrites it through Assign in four branches. For a single long or float it even builds a vector of one element just to take front(). All of this sits in the middle of the loop that advances offset, so the part that really defines the walk, reading a value, storing it and stepping by its size, is hard to pick out.

I move that decision into a function of its own, ValueAt, which takes the data, the offset, the key and the default and returns the finished property. The single values read their word directly with WordAt, and the vectors take their element count from the default. The loop then has one statement for reading, followed by the SetProperty call and the advance by value.SizeOf() that it has now. The key is a parameter only because the message for an unknown type contains it.

Constructing a Property instead of assigning to a copy deserves a check, because the type of the result matters to later readers. Property has one constructor and one Assign overload for each of the four forms, and the defaults are probably built with those same constructors. A value that comes from the constructor for a LongVector should therefore carry the same type as its default. ParseData already relies on that constructor for UnknownWords, so this is not a new assumption about the class.

The length check is the third repetition. GetConfigDataSize throws EEPromException with "Too less flash data." when there are fewer than WordSize bytes, and ParseData throws the same exception with the same text when there are fewer than size bytes. Both are one rule with a different number, so I put it into RequireBytes with the needed count as its argument. The comparison stays a strict less-than, which means that data of exactly the needed length still passes.

The order around the second check must not move. ParseData stores FlashId::Size before it tests the length, and the comment there says so explicitly. With 8 bytes of data whose first word is 16, the present code stores 16 and then throws "Too less flash data.", and the new code does the same, because SetProperty still precedes RequireBytes. With 3 bytes, GetConfigDataSize throws the same text before any size is read, also as today.

Another consideration is the trace that exceptions gather. The methods here are function-try-blocks closed by J4T_TRACE_FRAME, which adds an entry for the method as an exception passes. I give the new free functions no frame of their own. An exception from RequireBytes or ValueAt therefore reaches the frame of GetConfigDataSize or ParseData just as if it had been thrown there, and the trace gets no additional entry. Only the source line numbers in the entries shift, as they do whenever the file changes.

Three places write Property(static_cast<int32_t>(...)) around an unsigned number: the size, the stored checksum and the recomputed checksum. A small function, LongProperty, names that step, and the single-long case of ValueAt uses it as well. A checksum such as 0xFFFFFFFD is kept as -3 in the signed long, exactly as the cast does now, so a comparison that converts it back to unsigned sees the same bits.

UpdateChecksum takes the longest detour. It builds a second Properties object, copies every property except the checksum into it, assigns that store back and then sets the checksum. The only effect it needs is that the old checksum entry is gone, because SetProperty overwrites a known key in place but appends a new one at the end. Removing the one entry from the list with remove_if gives the same store without copying the white base and everything else twice.

The position at the end is the point of this method, since the order of the store is the layout of the dumped bytes. Suppose the keys are 1, 4000, 3999, because a value was added behind the checksum. Today the copy holds 1, 3999 and then gets 4000 appended; with remove_if the list becomes 1, 3999 and then gets 4000 appended too. If there is no checksum entry, nothing is removed and the new one is still appended. The entry is gone before CalculateChecksum runs, as it is now, so the sum sees the same properties.

I considered simply overwriting the checksum in place, which would be shorter still. That would leave the key where it happens to stand, and in the example above the block would end with 3999 instead of the checksum. The table's flash expects the checksum as the last word, so that shortcut is wrong. I also leave the class's declared members alone, since everything new here is a detail of reading a block and fits in the unnamed namespace.

The existing unit tests already parse, dump and update blocks, and they should pass unchanged. Worth pinning down in addition are a float and a long read from the same bit pattern, the two length failures with their common text, and the two words under UnknownWords when 8 bytes are left before the checksum. For UpdateChecksum, a useful case puts a new key behind the checksum first and then asserts that the checksum is the last key, that the other keys kept their order, and that CheckChecksum accepts the result.

@@ -50,23 +50,48 @@
     return word;
 }
 
-Property::LongVector LongsAt(const std::vector<uint8_t>& data, std::size_t offset, std::size_t count)
-{
-    Property::LongVector values(count);
+/// @throws EEPromException for fewer bytes than needed
+void RequireBytes(const std::vector<uint8_t>& data, std::size_t needed)
+{
+    if (data.size() < needed) {
+        throw EEPromException("Too less flash data.");
+    }
+}
+
+/// A word of the block as a long with the same bits.
+Property LongProperty(uint32_t word)
+{
+    return Property(static_cast<int32_t>(word));
+}
+
+/// Consecutive words from an offset. The bits of each word are taken as one element; a float is not
+/// converted from the word's integer value.
+template <typename Element>
+std::vector<Element> ElementsAt(const std::vector<uint8_t>& data, std::size_t offset, std::size_t count)
+{
+    std::vector<Element> values(count);
     for (std::size_t i = 0; i < count; ++i) {
-        values[i] = static_cast<int32_t>(WordAt(data, offset + WordSize * i));
+        values[i] = std::bit_cast<Element>(WordAt(data, offset + WordSize * i));
     }
     return values;
 }
 
-Property::FloatVector FloatsAt(const std::vector<uint8_t>& data, std::size_t offset, std::size_t count)
-{
-    Property::FloatVector values(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        // The word's bits are taken as a float, not converted from its integer value.
-        values[i] = std::bit_cast<float>(WordAt(data, offset + WordSize * i));
-    }
-    return values;
+/// The value at an offset, with the type and length of its default.
+/// @throws ResourceException for a default of no known type
+Property ValueAt(const std::vector<uint8_t>& data, std::size_t offset, uint16_t key, const Property& defaultValue)
+{
+    switch (defaultValue.GetType()) {
+    case Property::TypeLong:
+        return LongProperty(WordAt(data, offset));
+    case Property::TypeFloat:
+        return Property(std::bit_cast<float>(WordAt(data, offset)));
+    case Property::TypeLongVector:
+        return Property(ElementsAt<int32_t>(data, offset, defaultValue.AsLongVector().size()));
+    case Property::TypeFloatVector:
+        return Property(ElementsAt<float>(data, offset, defaultValue.AsFloatVector().size()));
+    default:
+        throw ResourceException("Unknown default Property (id " + std::to_string(key) + ")");
+    }
 }
 
 Properties MakeDefaults()
@@ -102,10 +127,8 @@
 
 uint32_t j4TableFlashData::GetConfigDataSize(const std::vector<uint8_t>& data)
 try {
-    if (data.size() < WordSize) {
-        // Too short to hold even the size word.
-        throw EEPromException("Too less flash data.");
-    }
+    // The data must hold at least the size word.
+    RequireBytes(data, WordSize);
     const uint32_t size = WordAt(data, 0);
     // The size word must lie between 16 and 8192, both allowed.
     if (size < SmallestBlock || size > LargestBlock) {
@@ -125,10 +148,8 @@
 try {
     const uint32_t size = GetConfigDataSize(data);
     // Stored before the length check below, so it is set even when that check throws.
-    SetProperty(FlashId::Size, Property(static_cast<int32_t>(size)));
-    if (data.size() < size) {
-        throw EEPromException("Too less flash data.");
-    }
+    SetProperty(FlashId::Size, LongProperty(size));
+    RequireBytes(data, size);
     // Fields start after the size word and end before the checksum word, which lies at size - 4.
     std::size_t offset = WordSize;
     const std::size_t end = size - WordSize;
@@ -137,25 +158,9 @@
         if (key == FlashId::Size || key == FlashId::Checksum) {
             continue;
         }
-        // The copy of the default fixes the type and length, and so how many words are read: one
-        // for a long, 25 for id 3099.
-        Property value = defaultValue;
-        switch (value.GetType()) {
-        case Property::TypeLong:
-            value.Assign(LongsAt(data, offset, 1).front());
-            break;
-        case Property::TypeFloat:
-            value.Assign(FloatsAt(data, offset, 1).front());
-            break;
-        case Property::TypeLongVector:
-            value.Assign(LongsAt(data, offset, value.AsLongVector().size()));
-            break;
-        case Property::TypeFloatVector:
-            value.Assign(FloatsAt(data, offset, value.AsFloatVector().size()));
-            break;
-        default:
-            throw ResourceException("Unknown default Property (id " + std::to_string(key) + ")");
-        }
+        // The default fixes the type and length, and so how many words are read: one for a long, 25
+        // for id 3099.
+        const Property value = ValueAt(data, offset, key, defaultValue);
         SetProperty(key, value);
         offset += value.SizeOf();
         // A block shorter than the defaults ends the walk early, leaving later ids unset.
@@ -165,10 +170,10 @@
     }
     if (offset < end) {
         // Remaining bytes as whole words: 8 bytes left give 2 words.
-        SetProperty(FlashId::UnknownWords, Property(LongsAt(data, offset, (end - offset) / WordSize)));
+        SetProperty(FlashId::UnknownWords, Property(ElementsAt<int32_t>(data, offset, (end - offset) / WordSize)));
     }
     // The last word of the block.
-    SetProperty(FlashId::Checksum, Property(static_cast<int32_t>(WordAt(data, end))));
+    SetProperty(FlashId::Checksum, LongProperty(WordAt(data, end)));
 }
 J4T_TRACE_FRAME
 
@@ -213,14 +218,10 @@
 
 void j4TableFlashData::UpdateChecksum()
 try {
-    Properties items;
-    for (const uint16_t key : KeysWithoutChecksum()) {
-        items.SetProperty(key, GetProperty(key));
-    }
-    // Replacing the store with the copy drops the old checksum entry, so the new one is computed
-    // over the other properties only and set afresh.
-    GetDatastore() = items.GetDatastore();
-    SetProperty(FlashId::Checksum, Property(static_cast<int32_t>(CalculateChecksum())));
+    // SetProperty overwrites a known key in place. Without the old entry it appends the checksum, which
+    // so becomes the last item even when another value was added behind the old one.
+    GetDatastore().remove_if([](const auto& item) { return item.first == FlashId::Checksum; });
+    SetProperty(FlashId::Checksum, LongProperty(CalculateChecksum()));
 }
 J4T_TRACE_FRAME
 
